In the value grid, Ctrl+C and the context menu copy the current cell's value without an edit being opened, but pasting or cutting that value needs the cell to be opened first. Ctrl+V, Ctrl+X and two further entries in the cell's context menu should do this for the whole value. The cell should then be open for editing, so that Escape brings the old value back. A clipboard without text must leave the value alone, and a screen reader should hear why the keys did nothing. Menu entries that cannot do anything should be greyed out.

The grid treats a value as one unit for copying but not for the other two clipboard operations. In `keyPressEvent`, a key that matches `QKeySequence::Copy` outside an edit emits `CopyValueRequested` for a valid current cell. No neighbouring branch handles `QKeySequence::Paste` or `QKeySequence::Cut`, so those keys go on to Qt's own table handling. Qt starts an edit for ordinary typed characters, not for Ctrl combinations, so Ctrl+V and Ctrl+X most likely do nothing at all.

The context menu has the same gap. It offers "Wert kopieren" and then goes straight on to the password generator. Someone who copies a value from elsewhere and wants it in a cell has to open the editor first and paste there.

Take a cell that holds "müller" and a clipboard that holds "schmidt". Under the present lines, Ctrl+V on the closed cell leaves "müller" in place and gives no sign that the key was ignored. Under the new lines the cell opens, its whole text is selected, and the paste replaces it, so the cell reads "schmidt". Escape should then bring "müller" back, because the edit began with that text.

The shortest way to paste would be to read the clipboard and write it into the cell with `SetCellText`. I decide against that, because it would bypass the rules for text that a person enters. `TInputGuard` keeps only the text before the first line break and refuses an insertion that Windows-1252 cannot store, and it does this at the field. A direct write would need a second copy of those rules, and it would leave no way back through Escape or undo.

So `PasteValue` goes through the cell's editor. `OpenWithAllSelected` calls `edit`, fetches the editor with `indexWidget` and selects all of its text, and then `paste` does what it would do for someone who had opened the cell by hand. A clipboard text of 300 characters should therefore be cut to the 255 that a value can hold, provided that the editor sets that limit as its maximum length, as it probably does.

I prefer `indexWidget` to a search of the viewport's children by object name. A closed editor is deleted later, not at once, so for a moment an old editor can still be a child beside the new one. `indexWidget` returns the editor that the view has registered for that cell. If no editor opens, it returns null, and both operations then leave the value as it is.

An empty clipboard needs a check of its own. `QLineEdit::paste` inserts whatever text the clipboard gives, and when some text is selected, an empty insertion still deletes the selection. Because the whole value is selected here, Ctrl+V with only a picture on the clipboard would empty the cell. `PasteValue` therefore asks `ClipboardHasText` before it opens anything. I test the text itself and not the announced formats, because a clipboard can offer a text format whose content is empty.

Cutting has to respect the protected clipboard. `CopySelection` already emits `CopyTextRequested` with the selected text and then deletes the selection from the editor. It is private to the delegate, and the grid needs exactly the same steps, so I move its body into the free function `TakeSelection` and let both use it. The delegate still passes its parent grid, and a missing grid still means that nothing is copied while a cut still deletes.

For the cut I use `CopyTextRequested` and not `CopyValueRequested`. By the time the text is taken, the cell's editor is open and its text is selected, so this really is a cut in a cell's editor, which is what that signal stands for. With "müller" in the cell, Ctrl+X hands "müller" to the protected clipboard and leaves the cell empty and open. Today the cell keeps "müller", and the clipboard gets nothing.

A cell that is already empty has nothing to cut, so `CutValue` returns false before it opens an editor. The key handler then calls `SayCurrentCell`, so that a screen reader hears the field and its empty value instead of silence. For the same reason, `PasteValue` announces a short German sentence when the clipboard has no text. Neither message contains a secret.

In the context menu, the two new entries go after "Wert kopieren" and not before it. A menu opened by keys makes the copy entry active because it is the first item, and that should stay so. The cut entry is enabled only if the cell has text, and the paste entry only if the clipboard has some. The clipboard can change while the menu is open, and the second check in `PasteValue` covers that case.

The grid itself can also change under an open menu, for example if its number of rows is set again. The menu actions therefore hold a `QPersistentModelIndex` and do nothing if the cell has gone. The key handler acts at once on the current index and does not need this. If several cells are selected, only the current one is pasted into or cut, which matches the single value that a copy asks for.

Inside an open editor nothing should change. Both new key branches require that the grid is not in `EditingState`, just as the copy branch does, and the editor's own cut still goes through `CopySelection`. Ctrl+V and Ctrl+X are now also accepted when there is no valid current cell, again like Ctrl+C. I still have to check that the main window does not use either key for something else while the grid has the focus.

Tests should set a cell to "müller" and the clipboard to "schmidt", press Ctrl+V, and expect "schmidt" with the editor open and "müller" again after Escape. They should press Ctrl+X and expect one `CopyTextRequested` with the old text and an empty cell. An empty clipboard has to leave the value unchanged with no editor open, and so does a cut on an empty cell. For the menu, the tests should trigger both entries by object name and check when each of them is disabled.

@@ -1,5 +1,7 @@
 #include "string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
@@ -44,6 +46,49 @@
         return QSize(kLabelColumnWidth, kGridRowHeight);
     }
 };
+
+// Hands the editor's selected text to the grid's protected copy, and for a
+// cut removes it from the editor. Without a grid nothing is copied.
+void TakeSelection(TStringGrid* grid, QLineEdit* line, bool cut) {
+    if (!line->hasSelectedText()) return;
+    if (grid != nullptr) emit grid->CopyTextRequested(line->selectedText());
+    if (cut && !line->isReadOnly()) line->del();
+}
+
+// Opens a value cell's editor with the whole text selected, so that the
+// next change replaces the value and Escape brings it back. Null when no
+// editor opens.
+QLineEdit* OpenWithAllSelected(TStringGrid* grid, const QModelIndex& cell) {
+    grid->edit(cell);
+    auto* line = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    if (line != nullptr) line->selectAll();
+    return line;
+}
+
+bool ClipboardHasText() {
+    return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Puts the clipboard's text in the place of a cell's value. It goes through
+// the cell's editor, so that its input guard and its length limit apply.
+void PasteValue(TStringGrid* grid, const QModelIndex& cell) {
+    // Pasting nothing over the selected text would delete the value.
+    if (!ClipboardHasText()) {
+        Announce(grid, QStringLiteral("Die Zwischenablage enthält keinen Text."));
+        return;
+    }
+    if (QLineEdit* line = OpenWithAllSelected(grid, cell)) line->paste();
+}
+
+// Moves a cell's whole value to the protected clipboard. False when there
+// is nothing to cut; the cell is then not opened.
+bool CutValue(TStringGrid* grid, const QModelIndex& cell) {
+    if (cell.data(Qt::EditRole).toString().isEmpty()) return false;
+    QLineEdit* line = OpenWithAllSelected(grid, cell);
+    if (line == nullptr) return false;
+    TakeSelection(grid, line, true);
+    return true;
+}
 
 }  // namespace
 
@@ -194,6 +239,19 @@
         event->accept();
         return;
     }
+    // The clipboard's keys work on the current cell's whole value; its
+    // editor need not be opened first.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        if (current.isValid()) PasteValue(this, current);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) && state() != EditingState) {
+        // With nothing to cut, a screen reader hears that the cell is empty.
+        if (current.isValid() && !CutValue(this, current)) SayCurrentCell();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Copy) && state() != EditingState) {
         if (current.isValid()) emit CopyValueRequested();
         event->accept();
@@ -252,6 +310,8 @@
     const QModelIndex at = keyboard ? currentIndex() : indexAt(event->pos());
     if (!at.isValid() || state() == EditingState) return;
     setCurrentIndex(at);
+    // The rows may change while the menu is open.
+    const QPersistentModelIndex cell(at);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("GridMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -259,6 +319,20 @@
     copy->setObjectName(QStringLiteral("WertKopieren"));
     copy->setShortcut(QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &TStringGrid::CopyValueRequested);
+    QAction* cut = menu->addAction(QStringLiteral("Wert &ausschneiden"));
+    cut->setObjectName(QStringLiteral("WertAusschneiden"));
+    cut->setShortcut(QKeySequence::Cut);
+    cut->setEnabled(!at.data(Qt::EditRole).toString().isEmpty());
+    connect(cut, &QAction::triggered, this, [this, cell] {
+        if (cell.isValid()) CutValue(this, cell);
+    });
+    QAction* paste = menu->addAction(QStringLiteral("Wert e&infügen"));
+    paste->setObjectName(QStringLiteral("WertEinfuegen"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setEnabled(ClipboardHasText());
+    connect(paste, &QAction::triggered, this, [this, cell] {
+        if (cell.isValid()) PasteValue(this, cell);
+    });
     QAction* generate = menu->addAction(QStringLiteral("Paßwort &erzeugen..."));
     generate->setObjectName(QStringLiteral("PasswortErzeugen"));
     connect(generate, &QAction::triggered, this, &TStringGrid::GeneratePasswordRequested);
@@ -319,9 +393,7 @@
 }
 
 void TValueDelegate::CopySelection(QLineEdit* line, bool cut) const {
-    if (!line->hasSelectedText()) return;
-    if (auto* grid = qobject_cast<TStringGrid*>(parent())) emit grid->CopyTextRequested(line->selectedText());
-    if (cut && !line->isReadOnly()) line->del();
+    TakeSelection(qobject_cast<TStringGrid*>(parent()), line, cut);
 }
 
 bool TValueDelegate::eventFilter(QObject* object, QEvent* event) {
